Some checks in the save dialog's browsing and confirming tests can pass on what an earlier step left behind. A browse that changes nothing, a cancelled browse that never opens the dialog, or a refused folder name that shows no warning can go unnoticed. These checks should judge the click they follow, so that such a regression makes the test fail instead of slipping through.

The browsing loop reuses one form for all its cases, and `txtFileName` keeps the result of the previous round. That matters where neighbouring cases expect the same text. `d + "list"` with `TextFilter` expects `list.txt`, and the next case, `d + "list"` with `AllFilesFilter`, also expects `list.txt`. If browsing ignored the choice under `AllFilesFilter`, the field would still hold `list.txt` from the round before and the check would pass. With the field set to `before.txt` ahead of every click, the same fault leaves `before.txt` there and the comparison fails. No case expects that name, so the order of the table no longer matters to this comparison.

The confirming loop has the same flaw in its messages. It tries `folder_.string() + "/"` and then `folder_.string()`, and reads `services.Messages.back()` and `services.Kinds.back()` after each click. If the second click refused the bare folder silently, `GetModalResult()` would still be `None`, and `back()` would return the first round's "未输入文件名称!" and its `Warning`. If the first click showed nothing and the list was still empty, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. I clear both vectors before each click and assert that they are not empty before reading them. A silent second round then stops at the assertion, and `SCOPED_TRACE` names the path that caused it.

The cancelled browse is a milder case. The name is `list.xlsx` before the click and is expected to be `list.xlsx` after it, which also holds if the button does nothing at all. Clearing `Requests` and requiring one afterwards shows that the dialog really was asked for and that cancelling is what kept the name. I apply the same guard inside the browsing loop, because the checks after it read `Requests.back()` and should see the request of the last case.

I consider reordering the table so that equal results are never adjacent, but that protects only until someone inserts a case. Creating a new form for every round would also remove the leftovers, but the later check that the request carries `AllFilesFilter` depends on the form remembering the previous case's filter. An empty starting name is not suitable either: the check after the loop expects `InitialDir` to be `d`, and an empty name has no folder to supply it. So the starting name lies in `d`, just as the earlier results do.

I use `ASSERT_FALSE` for the emptiness checks because the lines after them may call `back()`, and continuing past a failure would bring the undefined behaviour back. I require at least one request or message, not an exact count, since the point is that this click produced it. The existing expectations on names, folders, filters, texts and kinds stay as they are, and the dialog itself needs no change.

@@ -230,6 +230,11 @@
   // The filter decides the extension: "list.csv" becomes "list.txt" under TextFilter and
   // "list.xls" under ExcelFilter. AllFilesFilter keeps an extension that is there, so "list.csv"
   // stays, and adds ".txt" to a bare name.
+  // Neighbouring cases may expect the same name, and a browse that did nothing would then pass on
+  // the result of the round before. So each round starts from this name, which no case expects. It
+  // lies in the same folder as the results, because the dialog starts in the folder of the current
+  // name.
+  const std::string before = d + "before.txt";
   const TCase cases[] = {
       {d + "list", ExcelFilter, d + "list.xls"},        {d + "list", HtmlFilter, d + "list.html"},
       {d + "list", TextFilter, d + "list.txt"},         {d + "list", AllFilesFilter, d + "list.txt"},
@@ -241,7 +246,10 @@
     SCOPED_TRACE(c.Chosen + " " + std::to_string(c.Filter));
     services.Chosen = c.Chosen;
     services.ChosenFilter = c.Filter;
+    form->txtFileName.SetText(before);
+    services.Requests.clear();
     form->btnBrowseFile.Click();
+    ASSERT_FALSE(services.Requests.empty());
     EXPECT_EQ(form->txtFileName.Text(), c.Result);
   }
   // The dialog starts in the folder of the current name and keeps the filter last chosen.
@@ -251,7 +259,10 @@
   EXPECT_EQ(services.Requests.back().FilterIndex, AllFilesFilter);
   EXPECT_NE(services.Requests.back().Filter.find("Excel 文件 (*.xls)|*.xls|"), std::string::npos);
   services.Chosen.reset();
+  // The name would also stay if the click did nothing, so the click has to have asked for a file.
+  services.Requests.clear();
   form->btnBrowseFile.Click();  // cancelled: the name stays
+  ASSERT_FALSE(services.Requests.empty());
   EXPECT_EQ(form->txtFileName.Text(), d + "list.xlsx");
   // A name whose folder does not exist gives no place to start in, so the dialog opens in the
   // current directory.
@@ -265,10 +276,17 @@
   // A path ending in a slash and the bare path of an existing folder both count as having no file
   // name.
   for (const std::string& bare : {folder_.string() + "/", folder_.string()}) {
+    SCOPED_TRACE(bare);
+    // Both names give the same warning, so the one of the round before must not be left to stand
+    // in for a missing one.
+    services.Messages.clear();
+    services.Kinds.clear();
     form->txtFileName.SetText(bare);
     form->btnOK.Click();
     // A result of None leaves the dialog open for another try.
     EXPECT_EQ(form->GetModalResult(), ui::ModalResult::None);
+    ASSERT_FALSE(services.Messages.empty());
+    ASSERT_FALSE(services.Kinds.empty());
     EXPECT_EQ(services.Messages.back(), "未输入文件名称!");
     EXPECT_EQ(services.Kinds.back(), ui::MsgKind::Warning);
   }
